The window tests trust the program's log too much. A test that starts the program a second time can read the first run's lines as if they were the new run's. A probe's answer can be picked up while its line is still being written. When the program dies early, the waits for a log line run to their full limit anyway.

Log waits should consider only complete lines from the current run and stop once the program has ended, with its exit status still collectable. Please also cover a vault surviving a restart.

The tests learn most of what they know about the program from `stderr.txt`, and `log()` returns that file as it stands at the moment of the call. Each test then searches the text itself, so the weaknesses of that reading are repeated wherever a painted line or a probe answer is awaited. I see three of them, and they share one cause: no single place decides what counts as a logged line of the running program.

The first concerns restarts. `start()` forks, and the child is the one that reopens `stderr.txt` for writing. Until it gets there, the parent can already be polling, and `log()` still returns what the previous run left. The settings panel test starts the program twice in the same directory and waits for the probe started line after the second start. The first run wrote that line too, so the wait can succeed before the second program exists.

The second concerns unfinished lines. The tests look for the probe marker with its opening brace, then cut from there to the next newline. Suppose the log ends in `orvane: probe {"strip":0,"set`. The marker is found, `text.find('\n', at)` yields `npos`, and `substr` takes everything to the end of the text. `Json::parse` is then given `{"strip":0,"set` and throws, although the program has done nothing wrong and would have finished the line a moment later.

The third concerns a program that dies. The log waits go through `eventually`, which knows only its condition and its limit, 90 seconds by default. If the program crashes before painting, nothing can ever satisfy the condition, yet the test sits there until the limit. The typing loop of the bridge test is worse, because it goes on for up to 5000 rounds of `xdotool` against a window that is gone.

For the stale lines, I remove `stderr.txt` in the parent before the fork. The order matters: once `start()` returns, either the file does not exist or it belongs to the new child. A missing file is already harmless, because the first start of every test polls before the child has created it. Removing the file is also better than truncating it, since any helper process of the earlier run that still holds the old file open writes to an unlinked file and not into the new log.

For unfinished lines, a small `logged()` walks the log with `std::getline` and stops as soon as the stream reports end of file. `getline` sets that state when it runs out of input before finding a newline, so a last line without its newline is exactly the one that is skipped. With the truncated example above, `logged()` returns an empty string and the caller polls again. Once the newline is there, it returns the whole line. It searches inside the line and does not demand that the line begin with the text, because the present tests make no such demand either.

For the dead program, I need to know that the child has ended without consuming its status. A plain `waitpid` with `WNOHANG` would reap it, and `wait_for_exit()` could then never see its pid again. `waitid` with `WNOWAIT` reports the same fact and leaves the child collectable. With `WNOHANG` it also returns 0 when nothing has happened yet, so `has_ended()` has to compare `si_pid` with `pid_` as well, on a `siginfo_t` that starts out zeroed.

The order inside `wait_for_log()` deserves care. The bridge probe closes the window right after it answers, so the program may log its result and exit between two polls. If the log were read first and the process checked second, a line written between the two would be missed and the wait would give up wrongly. I therefore ask whether the program has ended first and read the log afterwards. If it had ended by then, the log already holds everything it wrote.

I considered putting the process check into `eventually` itself. That template takes any condition and is also used for windows appearing and for the X server's socket, where no program pid is involved. The knowledge of which process writes which file belongs to the fixture, so the new helpers sit next to `log()`, and `eventually` still does the polling underneath.

On top of this, `probe_result()` waits for the marker and parses from the brace onward, which replaces the repeated arithmetic with 14. It returns a null `Json` when no answer comes, and each caller asserts `is_object()` with the log attached, so a missing answer still fails with the same evidence. In the bridge test the name `line` now holds `out.dump()`, which keeps the later failure messages useful.

I keep the typing loop as a loop and do not move it into `eventually`. That function sleeps 100 milliseconds between polls, and the test depends on keys arriving while the masking run is under way. Pauses between the bursts would make that check weaker. The loop only gains a stop when the program has ended. The settings test keeps sending its action inside `eventually` with the 60 second limit, and stops for the same reason.

The restart case gets a test that is also worth having for the program. The same probe runs twice on one data directory and returns whether a vault existed before it made one. The first answer is `{"existed":false}` and the second should be `{"existed":true}`. With the present way of reading the log, the second wait could pick up the old `false` during the moment before the child reopens the file. After the removal, only the second run can supply an answer. The probe uses the same vault calls as the settings test, whose second run already relies on the vault being there.

Two short tests pin the reading itself. One writes half a probe line into the log file by hand, expects nothing to be found, then completes the line and expects it whole. The other kills the painted program and waits for a line that never comes. `eventually` reaches its limit only after the full 90 seconds, so finishing in less than that shows that the wait stopped because the program had ended. This is a comparison with the limit and not a measurement of speed.

That last test also has to show that the status was left alone. `wait_for_exit()` returns -1 both for a killed program and for one it could not collect, so its return value proves nothing here. It does set `pid_` to -1 only after collecting the child, and that is what the test checks. Had `has_ended()` reaped the process, `pid_` would still hold the old number.

@@ -83,6 +83,9 @@
   // Starts the program in the background; its standard error goes to a file. With a
   // probe script, the window runs it in the page once loaded and logs its result.
   void start(bool without_session_bus = false, const std::string& probe = "") {
+    // An earlier run's log goes first: the child opens its own only after the fork, and
+    // until then the old lines would be read as this run's.
+    fs::remove(dir_ / "stderr.txt");
     fs::path probe_file = dir_ / "probe.js";
     if (!probe.empty()) std::ofstream(probe_file) << probe;
     pid_ = fork();
@@ -101,6 +104,43 @@
 
   std::string log() { return read_file(dir_ / "stderr.txt"); }
 
+  // The first line of the log that holds `text`, or "" if there is none. A last line
+  // without its newline is still being written and does not count.
+  std::string logged(const std::string& text) {
+    std::istringstream lines(log());
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+      if (line.find(text) != std::string::npos) return line;
+    }
+    return "";
+  }
+
+  // Whether the program has ended; its exit status is left for wait_for_exit().
+  bool has_ended() {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+  // Waits for a log line that holds `text` and returns it; "" if the program ended or
+  // the limit passed without one.
+  std::string wait_for_log(const std::string& text, std::chrono::seconds limit = 90s) {
+    std::string line;
+    eventually([&] {
+      // Asked before the log is read, so that the program's last lines are not missed.
+      const bool ended = has_ended();
+      line = logged(text);
+      return ended || !line.empty();
+    }, limit);
+    return line;
+  }
+
+  // Waits for the object the probe returns; null if none was logged.
+  Json probe_result() {
+    const std::string mark = "orvane: probe {";
+    const std::string line = wait_for_log(mark);
+    if (line.empty()) return Json();
+    return Json::parse(line.substr(line.find(mark) + mark.size() - 1));
+  }
+
   // Waits for the program to end; its exit status, or -1 if it did not end.
   int wait_for_exit() {
     int status = 0;
@@ -116,8 +156,7 @@
 
 TEST_F(WindowTest, OneWindowShowsThePageAndASecondLaunchBringsItBack) {
   start();
-  ASSERT_TRUE(eventually([&] { return log().find("orvane: painted") != std::string::npos; }))
-      << log();
+  ASSERT_NE(wait_for_log("orvane: painted"), "") << log();
   ASSERT_TRUE(eventually([] { return visible_windows().size() == 1; })) << run("xdotool search --name .").output;
   std::string window = visible_windows().front();
 
@@ -199,19 +238,16 @@
 
 TEST_F(WindowTest, PageCallsGoThroughTheRequestPath) {
   start(false, kBridgeProbe);
-  ASSERT_TRUE(eventually([&] { return log().find("orvane: probe started") != std::string::npos; })) << log();
+  ASSERT_NE(wait_for_log("orvane: probe started"), "") << log();
   ASSERT_TRUE(eventually([] { return visible_windows().size() == 1; }));
   std::string window = visible_windows().front();
   // Keys go to the window until the probe answers; those typed while the masking run
   // is under way reach the page only if the window's loop is free.
   const std::string type = "xdotool windowfocus " + window + " key --delay 20 a b c d e f g h 2>/dev/null";
-  auto result_at = [&] { return log().find("orvane: probe {"); };
-  for (int round = 0; round < 5000 && result_at() == std::string::npos; ++round) run(type);
-  std::string text = log();
-  auto at = text.find("orvane: probe {");
-  ASSERT_NE(at, std::string::npos) << text;
-  std::string line = text.substr(at + 14, text.find('\n', at) - at - 14);
-  Json out = Json::parse(line);
+  for (int round = 0; round < 5000 && !has_ended() && logged("orvane: probe {").empty(); ++round) run(type);
+  Json out = probe_result();
+  ASSERT_TRUE(out.is_object()) << log();
+  const std::string line = out.dump();
 
   const std::string malformed = "istek gövdesi geçerli bir JSON nesnesi değil";
   EXPECT_EQ(out["notAnObject"]["err"], "geçersiz istek: {cmd, args} nesnesi bekleniyordu") << line;
@@ -261,10 +297,8 @@
 
 TEST_F(WindowTest, ChromeIsTheDesktopsHeaderBar) {
   start(false, kChromeProbe);
-  ASSERT_TRUE(eventually([&] { return log().find("orvane: probe {") != std::string::npos; })) << log();
-  std::string text = log();
-  auto at = text.find("orvane: probe {");
-  Json out = Json::parse(text.substr(at + 14, text.find('\n', at) - at - 14));
+  Json out = probe_result();
+  ASSERT_TRUE(out.is_object()) << log();
   EXPECT_EQ(out["screen"], "Kasa Kurulumu") << out.dump();
   EXPECT_EQ(out["drawnButtons"], 0) << out.dump();
 
@@ -349,7 +383,7 @@
 
 TEST_F(SmallScreenTest, WindowFitsALaptopScreenAndKeepsItsSize) {
   start();
-  ASSERT_TRUE(eventually([&] { return log().find("orvane: painted") != std::string::npos; })) << log();
+  ASSERT_NE(wait_for_log("orvane: painted"), "") << log();
   ASSERT_TRUE(eventually([] { return visible_windows().size() == 1; }));
   std::string window = visible_windows().front();
   Geometry first = geometry(window);
@@ -416,28 +450,69 @@
 return { strip, settings: document.querySelector('[role=dialog][aria-label=Ayarlar]') !== null };
 )js";
   start(false, probe);
-  ASSERT_TRUE(eventually([&] { return log().find("orvane: probe \"created\"") != std::string::npos; }, 60s)) << log();
+  ASSERT_NE(wait_for_log("orvane: probe \"created\"", 60s), "") << log();
   quit();
   start(false, probe);
-  ASSERT_TRUE(eventually([&] { return log().find("orvane: probe started") != std::string::npos; }, 60s)) << log();
-  std::string line;
+  ASSERT_NE(wait_for_log("orvane: probe started", 60s), "") << log();
+  // The action is sent again until the probe answers.
   ASSERT_TRUE(eventually([&] {
+    if (has_ended()) return true;
     run("gapplication action com.orvane.masaustu settings");
-    const std::string text = log();
-    auto at = text.find("orvane: probe {");
-    if (at == std::string::npos) return false;
-    line = text.substr(at + 14, text.find('\n', at) - at - 14);
-    return true;
+    return !logged("orvane: probe {").empty();
   }, 60s)) << log();
-  Json out = Json::parse(line);
-  EXPECT_EQ(out["strip"], 0) << line;
-  EXPECT_EQ(out["settings"], true) << line;
+  Json out = probe_result();
+  ASSERT_TRUE(out.is_object()) << log();
+  EXPECT_EQ(out["strip"], 0) << out.dump();
+  EXPECT_EQ(out["settings"], true) << out.dump();
   quit();
+}
+
+// Two runs on one data directory answer the same probe: the second finds the vault the
+// first one made, and its answer comes from its own log.
+TEST_F(SmallScreenTest, VaultMadeInOneRunIsThereInTheNext) {
+  const char* probe = R"js(
+const ipc = window.webkit.messageHandlers.ipc;
+const status = JSON.parse(await ipc.postMessage({ cmd: 'vault_status', args: {} }));
+if (!status.exists) {
+  await ipc.postMessage({ cmd: 'vault_create', args: {} });
+  await ipc.postMessage({ cmd: 'vault_confirm_recovery_phrase', args: {} });
+}
+return { existed: status.exists };
+)js";
+  for (bool existed : {false, true}) {
+    start(false, probe);
+    Json out = probe_result();
+    ASSERT_TRUE(out.is_object()) << log();
+    EXPECT_EQ(out["existed"], existed) << out.dump();
+    quit();
+  }
+}
+
+TEST_F(WindowTest, HalfWrittenLogLineDoesNotCount) {
+  const fs::path file = dir_ / "stderr.txt";
+  std::ofstream(file) << "orvane: painted\norvane: probe {\"existed\":";
+  EXPECT_EQ(logged("orvane: painted"), "orvane: painted");
+  EXPECT_EQ(logged("orvane: probe {"), "");
+  std::ofstream(file, std::ios::app) << "true}\n";
+  EXPECT_EQ(logged("orvane: probe {"), "orvane: probe {\"existed\":true}");
+}
+
+TEST_F(WindowTest, WaitingForALogLineStopsWhenTheProgramEnds) {
+  start();
+  ASSERT_NE(wait_for_log("orvane: painted"), "") << log();
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait_for_log("a line the program does not write", 90s), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 90s) << "the wait ran to its limit";
+  EXPECT_TRUE(has_ended());
+  // The exit status is still there to collect, which is what resets pid_.
+  wait_for_exit();
+  EXPECT_EQ(pid_, -1);
 }
 
 TEST_F(WindowTest, WithoutASessionBusTheProgramRunsAlone) {
   start(/*without_session_bus=*/true);
-  ASSERT_TRUE(eventually([&] { return log().find("orvane: painted") != std::string::npos; })) << log();
+  ASSERT_NE(wait_for_log("orvane: painted"), "") << log();
   EXPECT_TRUE(eventually([] { return visible_windows().size() == 1; }));
   int status = 0;
   EXPECT_EQ(waitpid(pid_, &status, WNOHANG), 0) << "the program ended: " << log();
@@ -457,7 +532,7 @@
   // `orvane serve` on its directory leaves at once (a serve that started would be ended
   // by `timeout` with 124).
   start();
-  ASSERT_TRUE(eventually([&] { return log().find("orvane: painted") != std::string::npos; })) << log();
+  ASSERT_NE(wait_for_log("orvane: painted"), "") << log();
   Ran serve = run("timeout 60 " + kProgram + " serve --port 0 --data-dir " + (dir_ / "data").string() + " </dev/null");
   EXPECT_EQ(serve.status, 1) << serve.output;
   EXPECT_NE(serve.output.find("Bu veri klasörünü başka bir Orvane penceresi ya da `orvane serve` kullanıyor"),
